Palettes can hold the same RGB colour several times, and both nearest-colour caches keep every enabled repeat in the lists they search, although a later repeat can't win. Leave these repeats out, so composed palettes cost less to search, with the same index and bead shape answered.

Both scan constructors copy palette entries without looking at whether the colour has already been taken. WeightedScan skips an entry only when m_enabled is off, and KindScan takes each enabled entry of its kind. Two beads with the same RGB value therefore become two candidates at the same distance from any query. Palette order is kept so that the first of equal distances wins, which means that the second candidate takes up space and search time but can't be the answer.

The repeats are best dropped in the constructors, because each cache builds its scan once and then answers many pixels from it. Skipping them during a search would repeat the work for each query. A std::unordered_set of COLORREF values, local to each constructor, is enough: insert tells whether the value is new, and the set is gone once the lists are built. AnswerMap could also serve as a set, but it allocates a whole page for each touched range of colours, which is wasteful for a scattered palette. There is a further gain for the weighted cache: CNearestColorGrid takes at most kMaxColors colours, so a very large palette with many repeats can probably use the grid once they are gone.

The order of the conditions matters. A colour may be recorded as seen only after it has passed the m_enabled test and, in KindScan, the m_kind test. Otherwise a disabled entry, or one of another kind, would hide a usable entry with the same RGB value. The stored index must remain the palette position i, not the position among the kept colours.

Take enabled colours RGB(10, 10, 10), RGB(200, 200, 200) and RGB(10, 10, 10) at indices 0, 1 and 2, all of one kind. Today each scan holds three entries; afterwards it holds indices 0 and 1, and a query for RGB(12, 12, 12) gives index 0 with its bead shape either way. If index 0 is disabled, indices 1 and 2 are kept and the answer is 2, or 1 from a KindScan by the HSL metric, where both distances truncate to 0, as it is today. A test should pin down both cases with different bead shapes on the two equal colours, plus a repeat in another kind.

@@ -15,6 +15,8 @@
 
 #include "palette/WeightedScanKernel.h"
 
+#include <unordered_set>
+
 namespace nearest_detail {
 
 // ---- AnswerMap ----
@@ -109,7 +111,7 @@
             Insert(slot.key, slot.answer);
 }
 
-// ---- WeightedScan: the enabled colours as float channel arrays, searched among a grid cell's candidates ----
+// ---- WeightedScan: the distinct enabled colours as float channels, searched among a grid cell's candidates ----
 
 class WeightedScan {
 public:
@@ -118,9 +120,12 @@
     // which lets the first of equal distances win.
     explicit WeightedScan(const std::vector<CPaletteColor>& colors) {
         std::vector<COLORREF> enabled;
+        std::unordered_set<COLORREF> seen;
         for (size_t i = 0; i < colors.size(); ++i) {
             const CPaletteColor& c = colors[i];
-            if (!c.m_enabled)
+            // A repeat of an earlier colour is always just as far away, so it could never win. The
+            // enabled flag is tested first: a disabled colour must not hide an enabled one.
+            if (!c.m_enabled || !seen.insert(c.m_color.GetColorRef()).second)
                 continue;
             m_red.push_back(c.m_color.GetRed());
             m_green.push_back(c.m_color.GetGreen());
@@ -178,16 +183,18 @@
     std::unique_ptr<CNearestColorGrid> m_grid;
 };
 
-// ---- KindScan: the enabled colours of one kind, converted once into the metric's coordinates ----
+// ---- KindScan: the distinct enabled colours of one kind, converted once into the metric's coordinates ----
 
 class KindScan {
 public:
     // The palette side is converted once here, so a search converts only the colour asked for.
-    // Entries stay in palette order for the sake of ties.
+    // Entries stay in palette order for the sake of ties. Of equal colours only the first is kept,
+    // since a later one would lose every tie; other kinds and disabled colours do not count.
     KindScan(const std::vector<CPaletteColor>& colors, int kind, int metric) : m_metric(metric) {
+        std::unordered_set<COLORREF> seen;
         for (size_t i = 0; i < colors.size(); ++i) {
             const CPaletteColor& c = colors[i];
-            if (c.m_enabled && c.m_kind == kind)
+            if (c.m_enabled && c.m_kind == kind && seen.insert(c.m_color.GetColorRef()).second)
                 m_entries.push_back(Entry{Coordinates(c.m_color), static_cast<int32_t>(i), c.GetBeadShape()});
         }
     }
